When the terminal cannot be opened a second time, output goes through the descriptor that the program was given. If that descriptor is already non-blocking when it arrives, the first write leaves it blocking. Other programs that share the same open file then find their mode changed, and one that relies on non-blocking writes can hang.

Writing to a borrowed descriptor should leave its blocking mode as it was before the write. A descriptor that arrives blocking should still not block during the write and should be blocking again afterwards. What a write reports should not change.

`WriteNow` treats a borrowed descriptor, the case where `own_` is false, with two fixed steps. It calls `SetBlocking(fd_, false)` before `write` and `SetBlocking(fd_, true)` after it. The second call clears `O_NONBLOCK` whatever the state was before the first one, because `SetBlocking` returns nothing and the earlier state is not kept anywhere. The code therefore assumes that a borrowed descriptor always arrives blocking.

That assumption is not safe. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with anything else that inherited the descriptor. An event-driven parent may well have made it non-blocking on purpose. The constructor's contract says that a borrowed descriptor is set not to block for each write alone, so a lasting change to the mode goes against what the class promises.

On Linux, the write end of a pipe that was made non-blocking has the status flags 04001, which is `O_WRONLY` plus `O_NONBLOCK`. Under the present lines, the first `SetBlocking` stores 04001 again, the bytes are written, and the second one stores 01. The descriptor is now blocking for everyone who shares it. Under the new lines, `StopBlocking` sees the flag, returns false and changes nothing, so the flags are still 04001 after the write. A pipe that arrives with 01 goes to 04001 for the write and returns to 01 in both versions.

The remedy is to find out whether this write is what set the flag, and to clear it only then. `StopBlocking` returns true only when the flag was absent and its own `F_SETFL` succeeded, and `ResumeBlocking` runs only after such a result. I prefer this to recording the mode once when the object is constructed. Another holder of the file description can change the mode later, and a recorded value would then be out of date, while a check at each write sees the state just before that write. It also needs no new member, since the result lives only as long as the call.

I could also save the whole flag word and store it back after the write. That would overwrite any other status flag, such as `O_APPEND`, that another process changed in the meantime. `SetBlocking` already reads the flags afresh on each call and touches one bit, so `ResumeBlocking` keeps that habit. One race remains: if another process sets `O_NONBLOCK` itself during a write for which we also set it, we cannot tell the two apart and we clear it. The window is a single `WriteNow` call, and the flag offers no way to detect this.

The failure paths need some care. If `F_GETFL` fails, `StopBlocking` returns false, `write` is still attempted, and its own error decides the result, as it does today. If `F_SETFL` fails, the write goes ahead in whatever mode the descriptor has, also as today, and there is nothing to undo. The value of `errno` from `write` still has to be saved before `ResumeBlocking`, because its `fcntl` calls can overwrite it. The comment there has to name the new function. The mapping of `EAGAIN` and `EWOULDBLOCK` to 0 is untouched.

One consequence has to be checked outside this code. The crash restore writes to the same descriptor, and with a borrowed descriptor that arrived non-blocking it now probably meets a non-blocking one, where an earlier write used to leave it blocking. A short restore sequence will probably still fit, and the descriptor was already in that state before the first write, so I accept this.

A test can use a pipe, because `SameDevice` accepts only character devices and the pipe's write end is therefore borrowed. It should set `O_NONBLOCK` on that end, write a short frame, expect `kWritten`, and then compare `F_GETFL` with the value from before. A second case should do the same with a blocking pipe and expect the flag to be absent afterwards. A third should fill a pipe that is already non-blocking and give up through `woken`, because that path returns after a write that took only part of the bytes or none.

@@ -2,8 +2,9 @@
  * Sends bytes to the terminal by alternating a non-blocking write with a poll that also watches
  * the wake-up descriptor. Write drives that loop until the bytes are gone, the caller gives up or
  * the terminal closes; WriteWithin adds a time limit and a second try after dropping queued
- * output. Whether the descriptor was reopened or borrowed decides who sets its blocking mode and
- * whether it is closed.
+ * output. Whether the descriptor was reopened or borrowed decides when its blocking mode is set and
+ * whether it is closed: a borrowed one is made non-blocking for each write alone, and only where it
+ * was not so already.
  */
 #include "terminal/terminal_output.h"
 
@@ -48,10 +49,21 @@
   return own;
 }
 
-void SetBlocking(int fd, bool blocking) {
+// Sets O_NONBLOCK on a borrowed descriptor and says whether this call is what set it. False means
+// that there is nothing to undo: the flag was there already, perhaps set by another program that
+// shares the file description, or the flags could not be read or changed.
+bool StopBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Undoes a StopBlocking that returned true. The flags are read again rather than kept from before
+// the write, so that any other flag a program sharing them changed meanwhile stays changed.
+void ResumeBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return;
-  fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // Rounds up, so that 0.4 ms left waits 1 ms instead of polling with 0 over and over; a deadline
@@ -77,14 +89,16 @@
 }
 
 long TerminalOutput::WriteNow(std::string_view bytes) {
-  if (!own_) SetBlocking(fd_, false);
+  // The terminal's own descriptor was opened non-blocking. A borrowed one may have arrived that way
+  // too, and then it is left so.
+  const bool stopped = !own_ && StopBlocking(fd_);
   ssize_t written;
   do {
     written = write(fd_, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  // Kept before SetBlocking, whose fcntl calls may change errno.
+  // Kept before ResumeBlocking, whose fcntl calls may change errno.
   const int error = errno;
-  if (!own_) SetBlocking(fd_, true);
+  if (stopped) ResumeBlocking(fd_);
   if (written >= 0) return written;
   return error == EAGAIN || error == EWOULDBLOCK ? 0 : -1;
 }
